When a write into a file in place fails, PutBack writes the whole old file over it again, even if the failed write changed little or nothing. Every byte that was still right is written a second time, on a disk that has just refused a write, and one more failure there damages contents that were intact. Putting the old contents back should write just the parts of the file that no longer match, and leave a file that already holds its old contents unwritten. The full comparison afterwards and its result must stay as they are.

PutBack runs at a bad moment: the editor has been writing a file in place, that write has failed, and the old contents have to return. Today it hands both open files to CopyChecked, which calls CopyContents and then CompareContents. CopyContents is described as putting every byte of one open file into another, from the start of both, so the target is rewritten in full whatever state it is in.

That is right when the target is a new, empty copy, which is how Take uses CopyChecked. It is a poor fit for PutBack, because there the target is the user's file, and most of it may still be correct. A write that failed early has replaced only the beginning, and one that failed before its first byte went out has replaced nothing.

The cost is more than time. Some file systems need free room even to overwrite a block, so on a full disk the rewriting of correct blocks can fail where leaving them alone would not. An interruption halfway through the second write is also a risk to data that was never damaged. The less PutBack writes, the fewer chances it has to fail.

The simplest idea is to call CompareContents first and skip the copying when it gives 0. That handles the untouched file, but a single changed byte would still cause a complete rewrite. I prefer to compare piece by piece and write only the pieces that differ, because the untouched file is then simply the case with no such pieces.

For the piece size I keep reading in chunks of ChunkBytes, 65536 bytes, and decide in blocks of 4096 bytes inside each chunk. Going down to single bytes gains nothing, since file systems generally store whole blocks. Changed blocks that lie next to each other inside a chunk are collected and go out in one write, so a chunk that is wrong throughout still costs one write.

Take a file of 1,000,000 bytes whose first 10,000 bytes have all been overwritten with other values. At present PutBack writes all 1,000,000 bytes. With the new code the first chunk shows blocks 0, 1 and 2 as changed, so a single write of 12,288 bytes goes to position 0, and the remaining chunks are read and found equal.

A target that has become shorter needs care. Suppose the old file has 5,000 bytes and the current one holds only the first 4,500 of them. The first block matches. The second block would end at 5,000, beyond the 4,500 bytes present, so it counts as changed without comparing bytes that are not there. The result is a write of 904 bytes at position 4,096, which also brings the file back to its full length, where the present code writes all 5,000.

A target that has become longer is handled before the loop: if it is larger than the copy, it is truncated to the copy's size. The bytes beyond that size are never part of the old contents, so nothing is lost by cutting them first, and on a full disk this gives back some room before anything is written. For an old file of 0 bytes and a current one of 300, the truncation is the whole job. Doing it first also means that StdFile has not yet buffered any of the tail, so the later comparison cannot meet bytes that are gone. When the sizes already agree, Truncate is not called, because setting even the same length may move the file's last-write time.

The comparison needs a read of the target, which the copying step does not do today. If that read fails, I do not want PutBack to give up before trying to write. A chunk that cannot be read therefore counts as holding 0 known bytes, which makes all its blocks changed, and they are written from the copy. An error in reading the copy itself still ends the work, since there is then nothing to put back.

Reading and writing the same StdFile in turn depends on its kept error. A read that meets the end of the file leaves EndOfFile behind, and Write would return that code at once. Seek clears it, so each write begins with a Seek to its position. Each write also ends with a Flush, so no bytes are waiting in the buffer when the next chunk is read, and a write error shows up at the block that caused it. I take it that Write after a Seek goes to the new position even if the buffer held read data, which is what the class promises, but a small file, where everything fits in one buffer, is the case to check.

The final check stays complete. After the selective writes, CompareContents still reads both files from their starts, so PutBack gives 0 only when the contents really match, and ERROR_WRITE_FAULT when that comparison finds them different. This matters more now, because the writing step relies on its own comparisons, and the closing one is independent of them. The price is that the target is read twice, which I accept on a path that runs only after a failure.

PutBack keeps opening the file for writing before it knows whether anything has to be written. Opening it for reading first would let an intact but no longer writable file pass, but that would change which error callers get, so I leave that order alone. The check that the copy still has its identity also comes before anything is compared or written, and the error from Close is still reported when the rest went well.

Take continues to use CopyChecked unchanged. Its target has just been created, so comparing it before writing would only add reads. The editor calls Take before its write and PutBack after a failure, and keeps the copy if PutBack returns an error; neither call changes its form or the meaning of its result.

Tests should pin down a file changed only at its start, one cut short inside a block, one grown past its old size, and an old file of 0 bytes, each ending with its old contents and a result of 0. A size of exactly 65,536 bytes deserves a case, since the loop then makes one more pass that reads 0 bytes. For the untouched file, a test can set an old last-write time after Take and expect it to survive PutBack, provided that setting the time does not disturb the identity on the file system used.

@@ -13,6 +13,9 @@
 namespace {
 
 const uint32_t ChunkBytes = 65536;
+// What is put back goes out in blocks of this size (a chunk holds a whole
+// number of them): file systems keep blocks, so less would save nothing.
+const uint32_t BlockBytes = 4096;
 
 // Up to n bytes, fewer only at the end of the file; 0 or the error.
 uint32_t ReadChunk(StdFile& file, unsigned char* buffer, uint32_t n, uint32_t& got) {
@@ -29,6 +32,24 @@
     return 0;
 }
 
+// n bytes into an open file at `position`, none of them left waiting in its
+// buffer; 0 or the error. The end of the file met by a read before is no
+// hindrance (Seek clears it).
+uint32_t WriteAt(StdFile& file, int64_t position, const unsigned char* bytes, uint32_t n) {
+    uint32_t error = file.Seek(position);
+    if (error == 0)
+        error = file.Write(bytes, n);
+    if (error == 0)
+        error = file.Flush();
+    return error;
+}
+
+// The size of an open file; 0 or the error.
+uint32_t ReadSize(StdFile& file, int64_t& size) {
+    size = file.GetSize();
+    return size == 0 ? file.LastError() : 0;
+}
+
 // Every byte of one open file into another, from the start of both; the
 // target ends where the source ended.
 uint32_t CopyContents(StdFile& in, StdFile& out) {
@@ -48,6 +69,54 @@
     return error;
 }
 
+// Writes those blocks of the n bytes `old` into the target at `start` that
+// it does not hold already; `now` is what it holds there, `have` bytes of
+// it. Changed blocks next to each other go out in one write.
+uint32_t WriteChangedBlocks(StdFile& to, int64_t start, const unsigned char* old, uint32_t n,
+                            const unsigned char* now, uint32_t have) {
+    uint32_t error = 0;
+    uint32_t changed = 0;  // where the changed blocks not written yet begin
+    for (uint32_t at = 0; error == 0 && at < n;) {
+        uint32_t end = n - at < BlockBytes ? n : at + BlockBytes;
+        if (end <= have && memcmp(old + at, now + at, end - at) == 0) {
+            if (changed < at)
+                error = WriteAt(to, start + changed, old + changed, at - changed);
+            changed = end;
+        }
+        at = end;
+    }
+    if (error == 0 && changed < n)
+        error = WriteAt(to, start + changed, old + changed, n - changed);
+    return error;
+}
+
+// Makes one open file hold what another holds, writing only where they
+// differ: a target that is the same already is not written at all.
+uint32_t RestoreContents(StdFile& from, StdFile& to) {
+    int64_t size = 0;
+    int64_t held = 0;
+    uint32_t error = ReadSize(from, size);
+    if (error == 0)
+        error = ReadSize(to, held);
+    // What was added goes first: it may give back the room the rest needs.
+    if (error == 0 && held > size)
+        error = to.Truncate(size);
+    std::unique_ptr<unsigned char[]> old(new unsigned char[ChunkBytes]);
+    std::unique_ptr<unsigned char[]> now(new unsigned char[ChunkBytes]);
+    int64_t start = 0;
+    for (uint32_t n = ChunkBytes; error == 0 && n == ChunkBytes; start += n) {
+        error = ReadChunk(from, old.get(), ChunkBytes, n);
+        if (error == 0 && n > 0) {
+            // A chunk of the target that cannot be read counts as changed.
+            uint32_t have = 0;
+            if (to.Seek(start) != 0 || ReadChunk(to, now.get(), n, have) != 0)
+                have = 0;
+            error = WriteChangedBlocks(to, start, old.get(), n, now.get(), have);
+        }
+    }
+    return error;
+}
+
 // 0 when two open files hold the same bytes from their starts,
 // ERROR_WRITE_FAULT when they differ, or the error of a read.
 uint32_t CompareContents(StdFile& a, StdFile& b) {
@@ -67,7 +136,15 @@
     return error;
 }
 
-// Copies `from` into `to` and reads both back to compare them.
+// Puts the contents of `from` back into `to`, which may still hold most of
+// them, and reads both back whole to compare them.
+uint32_t RestoreChecked(StdFile& from, StdFile& to) {
+    uint32_t error = RestoreContents(from, to);
+    return error != 0 ? error : CompareContents(from, to);
+}
+
+// Copies `from` into `to`, a file just made, and reads both back to compare
+// them.
 uint32_t CopyChecked(StdFile& from, StdFile& to) {
     uint32_t error = CopyContents(from, to);
     return error != 0 ? error : CompareContents(from, to);
@@ -151,6 +228,8 @@
 }
 
 uint32_t CCheckedCopy::PutBack() {
+    // Opened for writing in any case; whether anything has to be written
+    // shows only when the file is compared with the copy.
     uint32_t error = 0;
     HANDLE target = OpenFile(true, error);
     if (target == INVALID_HANDLE_VALUE)
@@ -170,7 +249,9 @@
     }
     StdFile in;
     in.Attach(kept, copyPath);
-    error = CopyChecked(in, out);
+    // The write that failed may have changed little: what is still right is
+    // not put at risk by writing it again.
+    error = RestoreChecked(in, out);
     uint32_t closed = out.Close();
     return error != 0 ? error : closed;
 }
